A price history saved from a spreadsheet often gives nothing here. The reader only knows the Windows-1252 code page and the semicolon, so a tab-separated or comma-separated file yields no entry, and text that starts with a byte order mark or puts its values in double quotes is not understood. The user is only told that no fill-up was filled. Please let the price history be read in these forms too, including a quoted value that contains the comma used as separator. Histories that are read correctly today must keep giving the same entries in the same order.

The reading in litHistoriqueBaril rests on two fixed assumptions. The bytes always go through Cp1252::decode, and each line is split at ';' and must give exactly 3 values. A line that fails either assumption is skipped without a word, which is right for a stray title line but wrong when the whole file is merely written in another common form.

The cost for the user is a silent failure. With no entry at all, remplitPrixBaril has nothing to fill from, so the crude price and the exchange rate stay as they are. MajPrixBaril serves both the options window and the data-file code, so the same unread file matters in both places. The message gives a count, and a count of zero does not say that the file's form is the reason.

A spreadsheet varies three things when it saves such a table: the encoding, the separator and the quoting. Its Unicode text is typically UTF-16 with tabs, its UTF-8 CSV starts with a byte order mark, and its plain CSV uses commas or semicolons depending on the regional settings. Handling only one of them would leave the others failing in the same silent way, so I treat the three together as one feature of the reader.

For the encoding, I rely on the byte order mark and on nothing weaker. QStringConverter::encodingForData returns an encoding when the data starts with a mark and an empty optional otherwise. Without a mark, the bytes still go to Cp1252::decode exactly as now. Guessing UTF-8 from the content would gain nothing, because the dates and numbers that matter here are plain ASCII in both encodings.

When there is a mark, QStringDecoder does the conversion and skips the mark itself by default. That matters for the first line: under Cp1252 the three bytes of the UTF-8 mark become "ï»¿" in front of the first date, which ValeursLocales::date then probably refuses. In UTF-16 the damage is wider, since every ASCII character comes with a zero byte and probably no number in the file can be read.

For the separator, I considered choosing it line by line, or taking the first candidate character found in the text. Both are fragile. A decimal comma appears in perfectly good semicolon files, and a title may hold any character. What really tells the separator is whether it produces a date, a price and a rate, so I read the text with ';' first, then with a tab, then with ',', and stop at the first separator that gives at least one entry.

That order also carries the compatibility. A file that gives entries today does so with ';', so the tab and the comma are not tried for it, and incomplete lines in it are still skipped rather than reinterpreted. Such a file is also walked once, as now. Only a file that gives nothing with ';' costs a second or third pass, and the text is decoded once for all of them.

Quoting needs a real splitter, because a plain split at ',' breaks "80,5" in two. In champsDe a value that starts with a double quote runs to the closing quote, and the search for the separator begins there. The two quotes are taken off only when the closing one is the last character of the value. If no closing quote exists, the search starts at the beginning of the value, so the line is cut just as split cuts it.

Take the file `2024-03-10,80.5,1.09`. The present code splits it at ';', gets 1 value instead of 3 and returns an empty vector. With the new code, ';' and the tab each give 1 value, then ',' gives "2024-03-10", "80.5" and "1.09". ValeursLocales documents the year-month-day order and "." as a decimal separator whatever the locale, so the result is one entry for 10 March 2024 with price 80.5 and rate 1.09, as single-precision values.

Take next `10/03/2024,"80,5","1,09"` with a day-first locale. Today it is again 1 value and no entry. In the new code the second value opens at index 11 and closes at index 16, so the separator found is the comma at index 17 and the value handed over is "80,5". The comma at index 14 is passed by. The result is the same entry as in the first example.

Without quotes, `10/03/2024,80,5,1,09` gives 5 values with the comma and is skipped. That is the right answer, because nothing in the line says which commas are decimal ones. The requirement of exactly 3 values therefore stays as strict as it is, and so does the refusal of "nan", "inf" and numbers beyond single precision, which ValeursLocales::simple makes.

I move the checking of one line into entreeDe, so that the three passes share one rule for what counts as an entry. The comment about skipped lines goes with it, since that is where the decision is now taken. It returns a std::optional, like the ValeursLocales functions it calls, and the public function keeps its signature, so the benchmark and the tests that call it need no change. No file format is written here, only read.

The difference a user notices is that a history that was ignored now fills fill-ups, and that the count in the message rises accordingly. The rules for overwriting values and for choosing the entry of a date are not involved. A call with overwrite false still concerns only zero values, as the comment on its declaration says, so values already entered are not replaced by that call merely because the file has become readable.

Tests should pin one entry list and write it in several forms: semicolons in Windows-1252, the same bytes behind a UTF-8 mark, UTF-16 with tabs, commas with decimal points, and commas with quoted decimal commas. Each must give the same vector, first line included. Two more cases guard the limits: a semicolon file that also holds the line `10/03/2024,80,1` must still skip it, and a value with an opening quote but no closing one must not swallow the rest of its line.

@@ -1,4 +1,6 @@
-// The crude price and exchange rate of the fill-ups, from the price history.
+// The crude price and exchange rate of the fill-ups, from the price history:
+// the program's own file, or one saved from a spreadsheet (Unicode text, tabs
+// or commas between the values, values in double quotes).
 #include "core/OrvMesgBox.h"
 #include "core/Translate.h"
 #include "core/ValeursLocales.h"
@@ -9,15 +11,30 @@
 #include "store/Tables.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text of a price history: Unicode when it starts with a byte order mark
+// (which the decoder skips), else in the code page of the program's files.
+QString texteHistorique(const QByteArray &contenu)
+{
+    const auto codage = QStringConverter::encodingForData(contenu);
+    if (!codage)
+        return Cp1252::decode(contenu);
+    QStringDecoder decodeur(*codage);
+    return decodeur.decode(contenu);
+}
 
 // The lines of a file, its last line without a line break included.
 template <typename Ligne> void parLigne(const QString &texte, Ligne ligne)
@@ -33,6 +50,45 @@
         ligne(l);
         debut = fin + 1;
     }
+}
+
+// The values of a line. One that starts with a double quote runs to the
+// closing quote, whatever separators it holds, and is given without its
+// quotes; a quote that is never closed is a character like any other.
+QList<QStringView> champsDe(QStringView ligne, QChar separateur)
+{
+    QList<QStringView> champs;
+    qsizetype debut = 0;
+    for (;;) {
+        const bool ouvert = debut < ligne.size() && ligne[debut] == u'"';
+        const qsizetype ferme = ouvert ? ligne.indexOf(u'"', debut + 1) : -1;
+        qsizetype fin = ligne.indexOf(separateur, ferme < 0 ? debut : ferme);
+        if (fin < 0)
+            fin = ligne.size();
+        if (ferme >= 0 && ferme == fin - 1)
+            champs.push_back(ligne.mid(debut + 1, ferme - debut - 1));
+        else
+            champs.push_back(ligne.mid(debut, fin - debut));
+        if (fin == ligne.size())
+            return champs;
+        debut = fin + 1;
+    }
+}
+
+// The entry that the values of a line give. A line that does not give a date,
+// a price and a rate is skipped (a price of 0 would spoil the means), and so
+// is a value that is not a number a fill-up can hold: "nan", "inf" or beyond
+// single precision.
+std::optional<LigneBaril> entreeDe(const QList<QStringView> &champs, const ValeursLocales &valeurs)
+{
+    if (champs.size() != 3)
+        return std::nullopt;
+    const auto d = valeurs.date(champs[0]);
+    const auto prix = valeurs.simple(champs[1]);
+    const auto taux = valeurs.simple(champs[2]);
+    if (!d || !prix || !taux)
+        return std::nullopt;
+    return LigneBaril{*d, *prix, *taux};
 }
 
 // For each fill-up date, the first entry that encloses it: entry h with the
@@ -75,21 +131,19 @@
 
 std::vector<LigneBaril> litHistoriqueBaril(const QByteArray &contenu)
 {
-    // A line that does not give a date, a price and a rate is skipped (a
-    // price of 0 would spoil the means), and so is a value that is not a
-    // number a fill-up can hold: "nan", "inf" or beyond single precision.
+    // The semicolon is the usual separator; the tab, then the comma, are
+    // tried only for a file that gives no entry with the ones before.
     std::vector<LigneBaril> entries;
     const ValeursLocales valeurs;
-    parLigne(Cp1252::decode(contenu), [&](QStringView ligne) {
-        const auto champs = ligne.split(u';');
-        if (champs.size() != 3)
-            return;
-        const auto d = valeurs.date(champs[0]);
-        const auto prix = valeurs.simple(champs[1]);
-        const auto taux = valeurs.simple(champs[2]);
-        if (d && prix && taux)
-            entries.push_back({*d, *prix, *taux});
-    });
+    const QString texte = texteHistorique(contenu);
+    for (const QChar separateur : {u';', u'\t', u','}) {
+        parLigne(texte, [&](QStringView ligne) {
+            if (const auto entree = entreeDe(champsDe(ligne, separateur), valeurs))
+                entries.push_back(*entree);
+        });
+        if (!entries.empty())
+            break;
+    }
     return entries;
 }
 
